When the update server's version answer has a line break directly after the minor number, for example "Version: v3.12" followed by a line feed, CheckVersion treats it as unreadable and returns 1, so a newer release is not recognised. The version on the answer's first line should be compared normally, whether a carriage return or a line feed ends that line. Answers without a line break must give the same result as today.

CheckVersion appends ".." to both texts, drops "Version: " and a leading "v" from the server's text, and passes the rest to leadingNumber, which returns the number before the first "." or nothing. Nothing in these steps deals with a line end. If the server's answer is a small text file, it probably ends in a line feed or in CR LF, and the two dots are then appended after that line end. The line end becomes part of the last number, which probably no longer counts as a number.

Take own "v3.9" and the answer "Version: v3.12" plus a line feed. At present the server text becomes "3.12", the line feed and "..". The major is 3, but the minor piece is "12" plus a line feed, so the result is 1 instead of 2. Once the answer is cut at its line end, the text is "3.12..", the minor is 12 and the result is 2. For own "v3.9" and the answer "v3.9" plus CR LF, the result changes from 1 to 0. An answer such as "3.12.1" plus a line feed already works, because a dot separates the minor from the line end. That makes the fault easy to miss.

I cut the server's answer at its first carriage return or line feed before anything else is done with it. Calling trimmed() would be shorter, but it would fail when a second line follows the version, and it would also start accepting leading blanks, which nobody needs here. Loosening leadingNumber would be worse, since it serves the own version too and its strictness is what keeps garbage from being read as a version. The cut, the "Version: " prefix and the "v" all concern how the server writes its answer, so I put them together in one helper, serverVersionText. The own version keeps its single rule, which drops a leading "v".

Taking the prefixes off before the dots are appended, rather than after, makes no difference, because neither "Version: " nor "v" contains a dot. An answer without a line break passes through the cut whole and is compared as before. An answer that starts with a line break yields an empty text, then "..", which has no major, so it stays unreadable. An error page whose first line is markup has no leading number either, so it should still give 1.

The signature and the meanings of 0, 1 and 2 stay as they are, so callers need no change. A caller does notice that some answers that gave 1 now give 2 or 0. How the status record treats a 1 still has to be checked, but a missed 2 probably means that the user sees no notice. Tests should pin a newer version followed by LF, by CR LF and by a lone CR, an equal version followed by a line end, and a version line followed by a second line of text. They should also pin that an answer with an empty first line still gives 1.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString kStatusAttr = QStringLiteral("Status");
+
+// The version in the server's answer: its first line without "Version: " and a leading "v".
+QString serverVersionText(const QString &answer)
+{
+    // The line end has to go before the text is split at its dots; otherwise it would stick to the
+    // last number, as in "3.12\n", and make that number unreadable. Either character ends the line.
+    qsizetype end = 0;
+    while (end < answer.size() && answer.at(end) != QLatin1Char('\r') && answer.at(end) != QLatin1Char('\n'))
+        ++end;
+    QString text = answer.left(end);
+    if (text.startsWith(QLatin1String("Version: ")))
+        text.remove(0, 9);
+    if (text.startsWith(QLatin1Char('v')))
+        text.remove(0, 1);
+    return text;
+}
 
 // The number before the first "." of text, or nothing.
 std::optional<int> leadingNumber(const QString &text)
@@ -57,15 +73,11 @@
     // The two dots give each text a split point. "3" becomes "3..", which has major 3 and an empty
     // minor, so the result is 1.
     QString mine = own + QStringLiteral("..");
-    QString server = available + QStringLiteral("..");
+    QString server = serverVersionText(available) + QStringLiteral("..");
+    // Only the server's text may carry "Version: " or a line end; for the own version, only a
+    // leading "v" is dropped.
     if (mine.startsWith(QLatin1Char('v')))
         mine.remove(0, 1);
-    // Only the server's text may carry "Version: "; for the own version, only a leading "v" is
-    // dropped.
-    if (server.startsWith(QLatin1String("Version: ")))
-        server.remove(0, 9);
-    if (server.startsWith(QLatin1Char('v')))
-        server.remove(0, 1);
     const std::optional<int> ownMajor = leadingNumber(mine);
     const std::optional<int> serverMajor = leadingNumber(server);
     if (!ownMajor || !serverMajor)
